The connection table tests leave parts of their promise unproved. "The share binds strangers only" is checked with a contact who connects from a different address than the flood, so it shows nothing about a contact behind the same address. Bob's own connection under a flood is tried only towards Alice, who is a contact. No case shows that a flooding source leaves other sources' records alone, or that a contact's connection and one of Bob's own, both made before the flood, still carry payloads after it. Please cover these cases without weakening any existing check.

The promise at the top of this test file is that a flood of strangers leaves room for contacts and for the core's own connections, and that no source may fill the table. I want each half of that sentence to have a case that would fail if it stopped being true. At the moment several assertions are about something slightly easier than what their messages say.

The clearest example is the check that ends the one-source test. It expects `contact_says_hello()` to give `hello` and explains this with "the share binds strangers only". Alice, however, connects from 10.0.0.1, while the strangers come from the address that the flood helper picks, which is not hers. A manager that applied the share to contacts as well would still pass, because Alice's address holds no stranger's record. The check is worth keeping, but it proves that a full source does not shut out a contact somewhere else, so its message should say that.

The real case is a contact behind the same address as the strangers, as happens with address translation. I make it by running 100 strangers from Alice's own address on ports 5000 to 5099, while she stays on her own port 4001. The limit per source ignores the port, so all of them count as one source. The count must then stand at `max_connections_per_source`, which is 1024 / 16 = 64, and after that Alice must get her `hello` through. The message about strangers moves to this case, where it is earned.

The pace matters there. REQUESTs are also limited per address, and Alice now shares that budget with the flood. The loop lets 0.15 seconds pass before each stranger, the pace the existing flood probably relies on to stay below the limit. I let the same 0.15 seconds pass once more before Alice connects, so she is treated like one more paced request. Without that pause, a failure could come from the request limit instead of the table, and the test would blame the wrong thing.

I considered using the network's `translate` hook to put Alice behind another address. It would work, but it adds a second mechanism to a test about the table. Placing the strangers at her address gives the manager the same source address with less to read.

I also considered asserting the exact record count after Alice joins, which would be 65 if her record comes on top of the full share. The manager might equally let a stranger's record go at that moment, and the contact is served either way. The promise is that she gets in, so that is what I pin down.

The second gap is the effect of one source on another. The one-source test expects 101 - 64 = 37 records to go, but every record in it should belong to the flooded source, so it cannot show whose records make way when there are several. The new case starts with one silent stranger at 10.2.0.2 and then runs `flood(200, 2)`, which gives each of two sources 100 handshakes. Each source keeps 64, so the table must hold 1 + 128 = 129 records and 200 - 128 = 72 must have gone. The silent stranger's key must not be among those 72. The table is far below its 1024 limit here, so only the share can be evicting.

The third gap is Bob's own connection. After the big flood he connects to Alice, and the message says his own connection is not refused. Since Alice is a contact, this cannot tell "our own" from "to a contact". The header says that strangers' records make way for both, so I keep the Alice check and add a connection from Bob to a peer who is no contact. That peer must receive exactly `hi stranger`.

The last gap is about connections that exist before the flood. `established_pair()` already gives me Alice's connection with a payload in each direction. Bob also opens one to a newcomer, who answers him, so both records have carried traffic both ways. After `flood(1100, 20)` I first require that some records have gone, because a flood that never filled the table would make the rest meaningless. Then I check that Bob still holds both connections, and that new payloads arrive in both directions with Alice and from Bob to the newcomer. `is_established` alone would be weaker, since a record can exist and still be useless.

I leave out an idle contact whose connection has never carried a payload. The header suggests that strangers would make way before such a record, but the exact order of eviction there would be a guess about the manager. Connections with traffic are the safe ground, because the existing test already expects a stranger who talked to outlast the same flood.

A few helpers keep this readable. Today `stranger()` both makes a peer with fresh keys and connects it to Bob, but I now need peers that wait to be called. I split the making into `newcomer()`, and `stranger()` uses it with the same keys, seed and clock as before. `bob_opens()` connects, sends and delivers, then returns the id. It leaves the check for 0 to the test, so the existing `ASSERT_NE` stays an assertion that stops the test.

`gone_from_bob()` lists the keys of the records Bob reported gone, in order. The present search for the first `eof_value` event becomes a look at the front of that list: an empty list still fails with "nothing made way", and the first key must still be the silent stranger's. With the search gone, `<algorithm>` has no use here, so the include can go too.

None of this touches the manager, and the expectations rest on its declared limits and on behaviour the existing cases already depend on. What still has to be checked is running time, since one more case repeats the flood of 1100 handshakes. The clock is fake, so the cost is only the cryptography, and I think it is acceptable next to the replay case, which makes more than 4096 handshakes.

@@ -1,9 +1,9 @@
 // The connection table under a flood of handshakes from strangers with fresh keys: it must
-// keep room for contacts and for the core's own connections, and no source may fill it.
+// keep room for contacts and for the core's own connections, old and new, and no source may
+// fill it or push out the records of another source by going over its share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,10 +28,16 @@
         bob.manager->is_contact = [this](const public_key_t& key) { return key == alice.public_key(); };
     }
 
+    // A peer with fresh keys at `where`, connected to nobody yet.
+    std::unique_ptr<fake_peer> newcomer(udp_endpoint where)
+    {
+        return std::make_unique<fake_peer>(net, test_key_pair(0x5a, ++serial_), 9, where, net.clock);
+    }
+
     // A stranger with fresh keys at `where` completes a handshake with Bob.
     std::unique_ptr<fake_peer> stranger(udp_endpoint where)
     {
-        auto peer = std::make_unique<fake_peer>(net, test_key_pair(0x5a, ++serial_), 9, where, net.clock);
+        auto peer = newcomer(where);
         peer->manager->connect(direct_route(bob.socket.address), bob.public_key(), 1, chat_endpoint());
         net.deliver();
         return peer;
@@ -65,6 +71,25 @@
         return from_alice;
     }
 
+    // Bob connects to `peer` and sends `text`; his id for the connection, 0 when refused.
+    unsigned bob_opens(const fake_peer& peer, const std::string& text)
+    {
+        const unsigned id =
+            bob.manager->connect(direct_route(peer.socket.address), peer.public_key(), 1, chat_endpoint());
+        bob.manager->send(id, text.data(), text.size(), peer.public_key());
+        net.deliver();
+        return id;
+    }
+
+    // The peer keys of the records that made way at Bob, in the order they went.
+    std::vector<std::string> gone_from_bob() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& e : bob.events)
+            if (e.error == eof_value) keys.push_back(e.peer_key);
+        return keys;
+    }
+
     std::uint32_t serial_ = 0;
 };
 
@@ -83,18 +108,16 @@
     EXPECT_THAT(contact_says_hello(), ::testing::ElementsAre("hello"));
 
     EXPECT_LE(bob.manager->connection_count(), connection_manager::max_connections);
-    const auto first_gone =
-        std::find_if(bob.events.begin(), bob.events.end(), [](const event& e) { return e.error == eof_value; });
-    ASSERT_NE(first_gone, bob.events.end()) << "nothing made way";
-    EXPECT_EQ(first_gone->peer_key, key_bytes(silent->keys.public_key)) << "the oldest untried record goes first";
+    const auto gone = gone_from_bob();
+    ASSERT_FALSE(gone.empty()) << "nothing made way";
+    EXPECT_EQ(gone.front(), key_bytes(silent->keys.public_key)) << "the oldest untried record goes first";
     EXPECT_TRUE(bob.manager->is_established(talker_at_bob)) << "a stranger who talked outlasts the flood";
 
-    const unsigned to_alice = bob.manager->connect(direct_route(alice.socket.address), alice.public_key(), 1,
-                                                   chat_endpoint());
-    ASSERT_NE(to_alice, 0u) << "Bob's own connection is not refused";
-    bob.manager->send(to_alice, "hi alice", 8, alice.public_key());
-    net.deliver();
+    ASSERT_NE(bob_opens(alice, "hi alice"), 0u) << "Bob's own connection is not refused";
     EXPECT_EQ(alice.payloads().back(), "hi alice");
+    const auto other = newcomer(ep("10.3.0.2", 6000));
+    ASSERT_NE(bob_opens(*other, "hi stranger"), 0u) << "nor is his own to somebody who is no contact";
+    EXPECT_EQ(other->payloads(), std::vector<std::string>{"hi stranger"});
 
     // Strangers are not locked out either: the newest gets in.
     auto late = stranger(ep("10.3.0.1", 6000));
@@ -103,6 +126,31 @@
     EXPECT_EQ(bob.payloads().back(), "late");
 }
 
+TEST_F(ConnectionTableTest, ConnectionsInUseBeforeAFloodStillCarryPayloadsAfterIt)
+{
+    const auto [alice_id, alice_at_bob] = established_pair();
+    // Bob's own connection, to somebody who is no contact.
+    const auto other = newcomer(ep("10.2.0.3", 6000));
+    const unsigned own = bob_opens(*other, "hi stranger");
+    ASSERT_EQ(other->payloads(), std::vector<std::string>{"hi stranger"});
+    other->manager->send(other->events.back().id, "hi bob", 6, bob.public_key());
+    net.deliver();
+    ASSERT_EQ(bob.payloads().back(), "hi bob");
+
+    flood(1100, 20);
+
+    ASSERT_FALSE(gone_from_bob().empty()) << "the flood never filled the table";
+    EXPECT_TRUE(bob.manager->is_established(alice_at_bob));
+    EXPECT_TRUE(bob.manager->is_established(own));
+    alice.manager->send(alice_id, "still here", 10, bob.public_key());
+    bob.manager->send(alice_at_bob, "still there", 11, alice.public_key());
+    bob.manager->send(own, "still mine", 10, other->public_key());
+    net.deliver();
+    EXPECT_EQ(bob.payloads().back(), "still here");
+    EXPECT_EQ(alice.payloads().back(), "still there");
+    EXPECT_EQ(other->payloads().back(), "still mine");
+}
+
 TEST_F(ConnectionTableTest, OneSourceHoldsOnlyItsShareAndItsUntriedRecordsMakeWay)
 {
     auto talker = stranger(ep("10.1.0.1", 4999));
@@ -115,9 +163,35 @@
     EXPECT_EQ(bob.manager->connection_count(), connection_manager::max_connections_per_source);
     EXPECT_EQ(bob.count(eof_value), 101 - static_cast<int>(connection_manager::max_connections_per_source));
     EXPECT_TRUE(bob.manager->is_established(talker_at_bob));
+    EXPECT_THAT(contact_says_hello(), ::testing::ElementsAre("hello")) << "a contact elsewhere is not shut out";
+}
+
+TEST_F(ConnectionTableTest, AContactConnectsFromAnAddressWhoseShareIsUsedUp)
+{
+    const std::string shared = alice.socket.address.address().to_string();
+    for (int i = 0; i < 100; ++i) {
+        net.clock.advance_seconds(0.15);
+        stranger(ep(shared.c_str(), static_cast<unsigned short>(5000 + i)));
+    }
+    ASSERT_EQ(bob.manager->connection_count(), connection_manager::max_connections_per_source);
+
+    // The REQUEST limit of the address counts Alice too, so she keeps the same pace.
+    net.clock.advance_seconds(0.15);
     EXPECT_THAT(contact_says_hello(), ::testing::ElementsAre("hello")) << "the share binds strangers only";
 }
 
+TEST_F(ConnectionTableTest, ASourceOverItsShareCostsOtherSourcesNothing)
+{
+    const auto silent = stranger(ep("10.2.0.2", 6000));
+
+    flood(200, 2);
+
+    constexpr std::size_t share = connection_manager::max_connections_per_source;
+    EXPECT_EQ(bob.manager->connection_count(), 1 + 2 * share);
+    EXPECT_EQ(gone_from_bob().size(), 200 - 2 * share);
+    EXPECT_THAT(gone_from_bob(), ::testing::Not(::testing::Contains(key_bytes(silent->keys.public_key))));
+}
+
 TEST_F(ConnectionTableTest, AFloodThatFillsTheReplayMemoryStillLetsAContactIn)
 {
     flood(static_cast<int>(connection_manager::max_replay_entries) + 4, 40);
